When registering a type library fails partway, the keys written up to that point stay in the registry, so a version that was never properly registered looks as if it were there, with pieces missing. A failed registration of a version that was absent before should take its partial record back and still report the original error. A version that was already registered must not be removed by such a failure.

RegisterTypeLibrary writes four default values in order: the version key with the library name, then `0\linux` with the module path, then `FLAGS`, then `HELPDIR`. The first status other than `kDone` is returned at once, and the comment in the loop admits that earlier keys stay. The caller gets a failing HRESULT, but the registry holds a version that exists and is incomplete. Anyone enumerating the versions under the LIBID then finds an entry that the registration call itself reported as failed.

Take version 1.0 with the module `/opt/dtms/libSlotDtm.so`, absent at the start, and suppose the `FLAGS` write fails with `ERROR_ACCESS_DENIED`, which is 5. Today the call returns 0x80070005 and leaves `1.0` and `1.0\0\linux` behind. With the change it returns the same 0x80070005, but first asks for the partial version to be removed. If 1.0 was already registered before the same failure, the result is again 0x80070005, and the record is not removed.

That second case is why I cannot simply clean up after every failure. Registering again over an existing version is legitimate, and removing the whole version because one rewrite failed would destroy a record this call did not create. So I check whether the version key is missing before the first write, since afterwards the loop has created it itself. The check answers true only for `kNotFound`. A key that exists but refuses to open counts as present, because in doubt it is safer to leave data alone than to delete it. Another process could still register the same version between the check and the cleanup; I accept that, as the registration takes no lock around its writes today either.

For the cleanup I call UnRegisterTypeLibrary instead of deleting the written paths one by one. Its contract is to remove the version's record, and the LIBID's key when no other version is left under it, which is what undoing a first registration needs: a new 1.1 that fails beside an existing 1.0 must leave the LIBID key in place. Unregistering something that is not there already gives `S_OK`, so a failure on the very first write should need no special case. I ignore the cleanup's own result, because the caller needs to know why the registration failed, not that the cleanup also had trouble. If the cleanup fails too, remnants can remain, but the reported error is still the original one.

On success the loop finishes with `kDone`, and FromWin32 turns that into `S_OK`, so existing callers get what they get now. A test should make a later write fail for an absent version and check both the returned error and that the version key is gone. It should repeat this with another version present, and with the same version registered beforehand, and check that those keys survive. How to provoke a failing write in the test registry still has to be checked.

@@ -34,18 +34,34 @@
     RegCloseKey(key);
     return status;
 }
+
+// True only when the key is known to be absent. A key that exists but cannot be opened gives
+// false, so that a caller cleaning up after itself leaves alone what it may not have written.
+bool IsMissing(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == kDone) RegCloseKey(key);
+    return status == kNotFound;
+}
 }  // namespace
 
 HRESULT xt::RegisterTypeLibrary(const TypeLibInfo& info, const std::string& modulePath) {
     const std::string version = LibraryKey(info) + "\\" + VersionName(info);
     const std::string folder = std::filesystem::path(modulePath).parent_path().string();
+    // Asked before the first write, because the loop below creates the version's key itself.
+    const bool isNew = IsMissing(version);
+    LONG status = kDone;
     for (const auto& [path, text] :
          {std::pair{version, info.name}, std::pair{version + "\\0\\linux", modulePath},
           std::pair{version + "\\FLAGS", std::string("0")}, std::pair{version + "\\HELPDIR", folder}}) {
-        // The first failure ends the loop, and keys written before it stay in the registry.
-        if (const LONG status = SetDefault(path, text); status != kDone) return FromWin32(status);
+        // The first failure ends the loop.
+        status = SetDefault(path, text);
+        if (status != kDone) break;
     }
-    return S_OK;
+    // A half-written new version is taken back; one that was registered before is not removed. The
+    // caller gets the error of the failed write, whatever the clean-up returns.
+    if (status != kDone && isNew) UnRegisterTypeLibrary(info);
+    return FromWin32(status);
 }
 
 HRESULT xt::UnRegisterTypeLibrary(const TypeLibInfo& info) {
